The test of a driver without its optional operations and the test of bad handles each spell out the same five calls on a channel, with the same arguments, and differ only in the status they expect. If one copy is changed and the other is not, the two tests silently stop covering the same calls. Have that sequence stated once, with every present check kept.

MissingOperationsGiveUnsupported and EveryCallAnswersBadArgs both declare an empty TRLX_FrameList and TRLX_ProcessList, and then make the same five calls in the same order: TRLX_control with command 5U, TRLX_queue, TRLX_dequeue, TRLX_processFrames and TRLX_getProcessedFrames. The arguments match down to the stream and timeout values of 0U. Only the expected status differs, TRLX_EUNSUPPORTED_OPS in the first test and TRLX_EBADARGS in the second. If another forwarded call is added to the interface, somebody has to remember both lists, and nothing fails when one of them is forgotten.

I put the five expectations into one function, expectForwardedCallsRefused, which takes the handle and the expected status. It stands directly above MissingOperationsGiveUnsupported, so the bad-handle test further down can use it as well. The two lists move into it, because each test needs them only for these calls. TRLX_delete stays outside, since the tests disagree about it: the bad-handle test expects TRLX_EBADARGS from it, while a delete on a driver without that operation is meant to succeed. Including the delete would need a second status parameter and would hide that difference.

The alternative is to return the five statuses as a vector and let each test compare it with a vector of five equal values. That keeps the failure line inside the test, but the report then gives the two vectors of numbers instead of the call that went wrong. With EXPECT_EQ inside the function, the failure text still names the call, for example TRLX_dequeue. The cost is that the reported line is in the shared function, and that the expected side reads as status with its number instead of the number alone. I accept that, because each test uses the function once, so the name of the running test already tells which of the two cases failed.

Two inputs show that the checks stay equivalent. For a channel opened with kCreateOnlyOps, the present lines expect -11, the value of TRLX_EUNSUPPORTED_OPS, from each of the five calls. The new lines pass that value as status and expect -11 from the same five. For a NULL handle, the present lines expect -2, which is TRLX_EBADARGS, from the five calls and then from the delete. The new lines expect -2 from the five through the function, and the delete keeps its own expectation after it.

The order of the calls has to stay as it is, with the control first and the delete last, because checks on the log may depend on the position of a message. The number of calls matters too: MissingOperationsGiveUnsupported counts exactly five "Driver Ops not supported!!" messages right after the sequence, so a call dropped from the function or made twice shows up there. The lists can remain unfilled, because both tests expect the manager to refuse before any driver receives them. No further test is needed, since the two existing ones exercise the function with both statuses.

@@ -703,6 +703,21 @@
     EXPECT_EQ(9u, gDrv.calls[4].b);
 }
 
+// Makes the five forwarded calls once each, the control first, and expects the same refusal from
+// all of them. The delete is left to the caller, because its answer is not always the same as
+// theirs. The lists stay unfilled: the manager refuses before a driver could look at them.
+void expectForwardedCallsRefused(TRLX_Handle h, Int32 status)
+{
+    TRLX_FrameList fl;
+    TRLX_ProcessList pl;
+
+    EXPECT_EQ(status, TRLX_control(h, 5U, NULL, NULL));
+    EXPECT_EQ(status, TRLX_queue(h, &fl, 0U));
+    EXPECT_EQ(status, TRLX_dequeue(h, &fl, 0U, 0U));
+    EXPECT_EQ(status, TRLX_processFrames(h, &pl));
+    EXPECT_EQ(status, TRLX_getProcessedFrames(h, &pl, 0U));
+}
+
 TEST_F(TrlxDrvMgrTest, MissingOperationsGiveUnsupported)
 {
     ASSERT_EQ(TRLX_SOK, TRLX_registerDriver(&kCreateOnlyOps));
@@ -710,14 +725,8 @@
     ASSERT_NE(nullptr, h);
     // Forgets the create, so the emptiness check at the end covers everything after it.
     gDrv.calls.clear();
-    TRLX_FrameList fl;
-    TRLX_ProcessList pl;
-
-    EXPECT_EQ(TRLX_EUNSUPPORTED_OPS, TRLX_control(h, 5U, NULL, NULL));
-    EXPECT_EQ(TRLX_EUNSUPPORTED_OPS, TRLX_queue(h, &fl, 0U));
-    EXPECT_EQ(TRLX_EUNSUPPORTED_OPS, TRLX_dequeue(h, &fl, 0U, 0U));
-    EXPECT_EQ(TRLX_EUNSUPPORTED_OPS, TRLX_processFrames(h, &pl));
-    EXPECT_EQ(TRLX_EUNSUPPORTED_OPS, TRLX_getProcessedFrames(h, &pl, 0U));
+
+    expectForwardedCallsRefused(h, TRLX_EUNSUPPORTED_OPS);
     EXPECT_EQ(5, countLog("Driver Ops not supported!!\n"));
 
     /* A delete without the slot still frees the channel and succeeds. */
@@ -877,14 +886,8 @@
     (void)sim::debugLogTake();
     sim::debugLogClear();
     tarnos_host::recordHeldOffPrints(true);
-    TRLX_FrameList fl;
-    TRLX_ProcessList pl;
-
-    EXPECT_EQ(TRLX_EBADARGS, TRLX_control(h, 5U, NULL, NULL));
-    EXPECT_EQ(TRLX_EBADARGS, TRLX_queue(h, &fl, 0U));
-    EXPECT_EQ(TRLX_EBADARGS, TRLX_dequeue(h, &fl, 0U, 0U));
-    EXPECT_EQ(TRLX_EBADARGS, TRLX_processFrames(h, &pl));
-    EXPECT_EQ(TRLX_EBADARGS, TRLX_getProcessedFrames(h, &pl, 0U));
+
+    expectForwardedCallsRefused(h, TRLX_EBADARGS);
     EXPECT_EQ(TRLX_EBADARGS, TRLX_delete(h, NULL));
 
     EXPECT_TRUE(gDrv.calls.empty());
